The story settings overlay moves the three volumes only in steps of ten. A player whose music sits at 80 can reach 70 or 90, but not 75. The marks beside each volume are equally coarse: 75 lights the same seven marks as 70, and 5 lights none.

While the fast-forward button is held, left and right should move a volume by one, still stopping at 0 and 100. Without that button, steps stay at ten. The marks should also show the part of a ten, so that a small change is visible as well as audible.

The volume rows have one step size. In Update, a repeating left key calls StepVolume(-1) and a repeating right key calls StepVolume(+1). StepVolume passes that sign to StepVolumeValue, which subtracts or adds ten. A volume therefore keeps its last digit until it hits an end. From 80 a player gets 70 or 90, and a volume of 75 is out of reach unless the last digit is already a five.

The marks have the same limit. Draw decides whether mark i is lit by comparing i with volumes[k] / 10, which is an integer division, so everything below a full ten is lost. The comment in that loop says so itself: 75 lights seven marks, and 5 lights none although the number reads 5. With steps of ten this rarely matters. With steps of one, nine presses out of ten would leave the marks unchanged, so the finer step and the finer marks belong together.

For the key I want something that can be held while left or right repeats. AdvButtonFastForward already exists among the story buttons, and holding it is how a player would expect to use a button of that name. The settings state probably gives it no other meaning, but I still have to check the player's handler for that. I read it with IsDown and not IsPressed, because it only selects the step size and does nothing by itself. The player can then press or release it in the middle of a repeat, and the next step follows.

One alternative is to make the first press move by one and the repeats by ten. That needs no extra key, but it changes what a plain tap does today, and existing players rely on a tap moving ten. Another is to shrink the step for everyone, which makes the way from 100 to 0 a hundred steps. A held modifier leaves the ordinary behaviour alone.

StepVolumeValue is declared in the header as one step of ten, and the tests pin 5 down to 0, 11 down to 1, 95 up to 100 and 50 up to 60. I keep its signature and its results. The clamping moves into a file-local helper that takes a signed amount, and StepVolumeValue calls it with plus or minus ten. A direction of zero still counts as up.

The helper has to reproduce the present bounds exactly. Today, going down yields 0 for a value below 11 and value - 10 otherwise. The general form yields 0 when the value is smaller than the amount and subtracts otherwise. For ten these agree everywhere, including at 10, where the old test returns 0 directly and the new one computes 10 - 10. Going up keeps the same comparison against 100, with the amount in place of the literal ten.

StepVolume is a private member that takes a single int, and the header is not part of this work. Its argument can carry the signed amount instead of only the sign without any change to the declared type. Its early return only looks at the sign and the current value, so it works for either size: at 0 a further step down returns at once, and at 100 a further step up does too. The code after it still receives a value within 0 to 100, so the settings and the sound manager need no new handling.

A concrete case for the keys is BGM at 80 with the aim of 75. Under the present lines one repeat of left gives 70, whether or not fast-forward is down. Under the new lines five repeats with fast-forward held give 79, 78, 77, 76 and 75. If the player then releases fast-forward and presses left again, the next value is 65, because the ordinary step does not snap to a multiple of ten. Snapping would contradict the pinned result of 11 going to 1.

For the marks I treat each one as ten points and subtract ten for every mark before it. If ten or more points remain, the mark is white as a whole, and if none remain, it is grey as a whole. These two cases give the same colours and rectangles as today. Only a remainder from one to nine is new, and at most one mark per volume can have it. For any multiple of ten, the drawing calls stay identical, in the same order.

The partly filled mark is drawn as two pieces side by side, white on the left and grey on the right, each taking the matching part of the texture. I considered drawing the whole mark grey and a white strip over it, which is simpler to describe. That would blend any half-transparent edge of the picture twice and make it look heavier than its neighbours. Two pieces cover each pixel once.

The place of the split needs some care. A mark is 54 pixels wide, but the marks stand 43 apart, so neighbours overlap by 11 pixels. The outer few pixels on each side are probably empty or faint. If I spread the nine possible splits over the full 54 pixels, a remainder of one would light about five pixels at the very edge and might not show at all. I therefore start five pixels in and spread the ten points over the 43-pixel pitch. A remainder of one splits at 9, five at 26 and nine at 43. The split is a whole number of pixels, so the two pieces meet on a pixel boundary.

With 75, the present loop draws seven white marks and three grey ones. The new code draws seven white marks, then an eighth that is white up to pixel 26 and grey beyond it, then two grey ones. With 5, today all ten marks are grey. Afterwards the first one is white up to pixel 26 and the other nine are grey. With 100, all ten are white both before and after. The last piece drawn for a volume also has the same colour as the last mark has today, so whatever is drawn next inherits the same drawer colour.

I leave the button guide as it is. A new entry would need the fast-forward icon's place on the window texture, and I do not want to guess those coordinates. The file's opening comment does change, since it describes how left and right are handled and is where a maintainer would look for the extra key.

Tests should hold fast-forward together with left on a volume row and expect 50 to become 49, then release it and expect 39 on the next repeat. They should step from 1 down to 0 and from 99 up to 100, and check that one more repeat changes nothing. The existing StepVolumeValue expectations stay as they are. On the drawing side, a volume of 75 should produce eleven mark pieces with the split at 26, and a volume of 70 exactly the ten it produces now.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change seven settings over a story scene and draws them as a panel. OpenOverlay
  * sets the starting row and flags. Each Update first advances the guide animation, then moves the
- * row, then hands left and right to the code for the row it ended on. Changes go straight into the
+ * row, then hands left and right to the code for the row it ended on. Holding fast-forward makes
+ * the volume rows move by one instead of ten. Changes go straight into the
  * player's GameSetting and on to the sound manager or the player, so Draw reads the current values
  * back from there and holds no copy. Without an open flag and a bound player, Update and Draw do
  * nothing.
@@ -41,15 +42,61 @@
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
 
+// What one left or right key moves a volume by, alone and with fast-forward held.
+constexpr int kVolumeStep = 10;
+constexpr int kFineVolumeStep = 1;
+
+// Each of a volume's ten marks stands for ten points. The marks are 54 pixels wide but only 43
+// apart, so neighbours overlap by 11; a partly lit mark is split within the 43 pixels that start
+// at the inset, where even a single point shows.
+constexpr int kMarks = 10;
+constexpr int kMarkPoints = 10;
+constexpr int kMarkSize = 54;
+constexpr int kMarkPitch = 43;
+constexpr int kMarkInset = (kMarkSize - kMarkPitch) / 2;
+
+// Clamps as it steps, so an odd value still reaches both ends: in tens 95 goes up to 100 and 8
+// goes down to 0, while 11 goes down to 1. A negative amount goes down, any other goes up.
+std::int32_t MoveVolume(std::int32_t value, int amount)
+{
+    if (amount < 0)
+        return value < -amount ? 0 : value + amount;
+    return value + amount > 100 ? 100 : value + amount;
+}
+
+// The columns from..to of the mark whose top-left corner is (x, y), in the colour.
+void DrawMarkPiece(const AdvPanelPainter& painter, float x, float y, int from, int to, const float* color)
+{
+    painter.Color(color[0], color[1], color[2], color[3]);
+    painter.Part(x + from, y, x + to, y + kMarkSize, 956.0f + from, 566, 956.0f + to, 620);
+}
+
+// 75 lights seven marks and the left part of the eighth, and 5 lights the left part of the first.
+void DrawVolumeMarks(const AdvPanelPainter& painter, std::int32_t volume, float y)
+{
+    for (int i = 0; i < kMarks; ++i) {
+        const float x = 514.0f + kMarkPitch * i;
+        const std::int32_t points = volume - kMarkPoints * i;
+        if (points >= kMarkPoints) {
+            DrawMarkPiece(painter, x, y, 0, kMarkSize, kWhite);
+        } else if (points <= 0) {
+            DrawMarkPiece(painter, x, y, 0, kMarkSize, kGrey);
+        } else {
+            // Two pieces side by side, as a lit one laid over a whole grey mark would blend the
+            // picture's soft edges twice.
+            const int split = kMarkInset + kMarkPitch * points / kMarkPoints;
+            DrawMarkPiece(painter, x, y, 0, split, kWhite);
+            DrawMarkPiece(painter, x, y, split, kMarkSize, kGrey);
+        }
+    }
+}
+
 } // namespace
 
-// Clamps as it steps, so an odd value still reaches both ends: 95 goes up to 100 and 8 goes down
-// to 0, while 11 goes down to 1. Zero or a positive direction counts as up.
+// The ordinary step of ten. Zero or a positive direction counts as up.
 std::int32_t StepVolumeValue(std::int32_t value, int direction)
 {
-    if (direction < 0)
-        return value < 11 ? 0 : value - 10;
-    return value + 10 > 100 ? 100 : value + 10;
+    return MoveVolume(value, direction < 0 ? -kVolumeStep : kVolumeStep);
 }
 
 // Assigning flags, not adding to them, drops a slide left over from an earlier opening. The zero
@@ -65,16 +112,16 @@
 
 // Expects row 1, 2 or 3, as any other row would be taken for the voice volume. The setting is
 // changed even without a sound manager, which takes the same volume as a fraction, 70 becoming
-// 0.7.
-void AdvSettingsOverlay::StepVolume(int direction)
+// 0.7. The amount is signed and in points, so -1 is a fine step down and 10 an ordinary step up.
+void AdvSettingsOverlay::StepVolume(int amount)
 {
     GameSetting& setting = player->Setting();
     SoundManager* sound = player->Sound();
     std::int32_t value = row == 1 ? setting.BGMVolume : row == 2 ? setting.SEVolume : setting.AdvVoiceVolume;
     // At either end a held key neither sets the volume again nor repeats the sound.
-    if ((direction < 0 && value == 0) || (direction > 0 && value == 100))
-        return;
-    value = StepVolumeValue(value, direction);
+    if ((amount < 0 && value == 0) || (amount > 0 && value == 100))
+        return;
+    value = MoveVolume(value, amount);
     if (row == 1) {
         setting.SetBGMVolume(value);
         if (sound)
@@ -157,10 +204,13 @@
             player->PlaySE(AdventurePlayer::kSEOpen);
         }
     } else if (row <= 3) {
+        // Fast-forward only picks the size of the step. It is read as held, so it can be pressed
+        // or let go while left or right repeats.
+        const int step = keys->IsDown(AdvButtonFastForward) ? kFineVolumeStep : kVolumeStep;
         if (keys->IsRepeat(AdvButtonLeft))
-            StepVolume(-1);
+            StepVolume(-step);
         else if (keys->IsRepeat(AdvButtonRight))
-            StepVolume(+1);
+            StepVolume(step);
     } else {
         // Right turns a switch off and left turns it on, matching Draw, which puts ON to the left
         // of OFF.
@@ -189,15 +239,7 @@
     const std::int32_t volumes[3] = {setting.BGMVolume, setting.SEVolume, setting.AdvVoiceVolume};
     for (int k = 0; k < 3; ++k) {
         painter.Frame({963, 202.0f + 71 * k, 1037, 248.0f + 71 * k}, 96, 75, 7, true);
-        const float y = 199.0f + 71 * k;
-        for (int i = 0; i < 10; ++i) {
-            const float x = 514.0f + 43 * i;
-            // Ten marks are lit by whole tens: 75 lights seven, and 5 lights none although the
-            // number beside them still reads 5.
-            painter.Color(i < volumes[k] / 10 ? 1.0f : 0.5f, i < volumes[k] / 10 ? 1.0f : 0.5f,
-                          i < volumes[k] / 10 ? 1.0f : 0.5f, 1);
-            painter.Part(x, y, x + 54, y + 54, 956, 566, 1010, 620);
-        }
+        DrawVolumeMarks(painter, volumes[k], 199.0f + 71 * k);
     }
     painter.Color(1, 1, 1, 1);
     for (const RowLabel& label : kLabels)
